The start screen offers Import Key… and New Key… side by side with nothing to say which one a person needs. The steps only talk about making a key, so someone who has been given a key file has to guess.

Please show a short explanation under each button saying when to choose it and what protects or opens the key. Screen readers should give the same explanation with the button. Each button should sit centred above its own text, which will move the two apart. Button labels, minimum sizes, the default button and what a click does must stay as they are.

The constructor styles the two buttons in one loop over import_ and newKey_. The loop gives each the body text style, a minimum height of 32 and a minimum width of 120, and adds it straight to a QHBoxLayout. That row goes into the stack and is centred there, so what the user sees is two bare buttons next to each other. Nothing in this block carries any text beyond the button labels, and nothing sets an accessible description on either button.

That is a gap because the two buttons are a real choice, and the labels assume the reader already knows what a key file is. From AppModel I know that importKey stores a key file the user chooses and selects it locked, and that createKey protects a new key with a passphrase or, without one, with the system keyring. Those are the facts a first-time user needs before clicking, so the hints should state them briefly instead of repeating the button labels.

I want the wording to be a question the reader can answer about themselves, followed by the consequence. For import_ that becomes "Already have a key file? Add it here. You’ll need its passphrase to open it." For newKey_ it becomes "Starting fresh? Make a key and protect it with a passphrase or this computer’s keyring." The passphrase remark for imports rests on how exporting is declared: a copy is either a passphrase key's own file or a keyring key sealed anew under a passphrase. A file that reaches the user some other way could differ, but export is probably the normal source of such files.

A tooltip would be the smallest way to do this, but it only appears when the pointer rests on the button, and a newcomer doesn't know there is something to wait for. One shared sentence below the row would be visible, but the reader would then have to match each half of it to a button. A hint directly under each button avoids both problems, so I pair them: a small Choice struct holds the button and its hint, and makeChoice builds a vertical layout from the pair.

For the hint label I use makeSecondaryText, which ShellStyle describes as secondary text that wraps and is never squeezed below its height, and which returns a SecondaryLabel that follows palette changes. The hints therefore don't need to join symbols_ or be handled in changeEvent. I then apply ShellText::caption so that the hint is visibly subordinate to the button. Applying a text style after makeSecondaryText should leave its colour alone, since the style and the tone are separate functions, but that is worth confirming by eye in a light and a dark palette.

The layout of the row has to change with it. Today the row is aligned with Qt::AlignHCenter so that the buttons stay near their natural width. If I kept that, the row would be sized from its size hint, and for a wrapped label that width is only a guess by Qt, so the hints could end up oddly narrow or uneven. Instead, I let the row fill the column and give both choices a stretch of 1. The centring moves down a level: each button is added with Qt::AlignHCenter, so it still doesn't stretch.

The steps already keep 20 pixels free at each side, which makes them 520 wide within the 560 column. The row of choices should line up with them, so I name that number sideInset and use it for both. At the full column width the row is 560 − 40 = 520, and with a spacing of 24 each choice gets (520 − 24) / 2 = 248 pixels. In a column only 400 wide, each choice gets (400 − 40 − 24) / 2 = 168, and the hint simply wraps onto more lines. A fixed hint width would have raised the minimum width of the whole screen instead, which is why I avoid one.

The two hints can wrap to different numbers of lines. The taller choice then sets the height of the row, and the other has space left over. I align the hint text to the top as well as to the centre, so that spare space falls below the shorter text and not between it and its button. Each button is the first item in its choice, and a push button does not grow vertically, so the two buttons stay level.

For screen readers, a separate label under a button is not enough, because someone moving by Tab lands on the button and may never reach the label. makeChoice therefore sets the same string as the button's accessible description. Taking both from Choice::hint means the visible and the spoken text cannot drift apart. For import_, the accessible description is empty under the present lines and holds the full import sentence afterwards, while its label stays "Import Key…".

What must not move is the rest of the buttons' setup. The body style, the minimum height of 32 and the minimum width of 120 go into makeChoice unchanged, and setDefault and setAutoDefault on newKey_ stay where they are. The buttons are the same objects, so importButton and newKeyButton return what they do today. The order stays import first. The one visible side effect is distance: at full width the button centres are 248 + 24 = 272 pixels apart, so they no longer sit right beside each other.

A test should construct the view and check that each button's accessibleDescription is not empty and equals the text of a QLabel in the view, which pins the shared source of both. After showing the view at a normal size, it should also check that the two buttons have the same top edge and that neither fills its half of the row. Any existing test that counts labels in this view would need a look, since there are now two more of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen once, in the constructor: icon, title, description, three steps and two
- * buttons. The buttons act directly on AppModel, so the view stores no reference to it. The step
+ * buttons, each above a hint that says when to choose it. The buttons act directly on AppModel, so
+ * the view stores no reference to it. The hints follow the palette by themselves. The step
  * marks are what this class redraws later: the constructor collects each label with its symbol
  * name in symbols_, and paintSymbols works from that list, first at the end of construction and
  * again when the palette changes.
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The space kept free at each side of the steps and of the row of buttons, which makes both 520
+// wide within the 560 column.
+constexpr int sideInset = 20;
+
+// One way to get a key: its button, and the hint that says when to choose it.
+struct Choice {
+    QPushButton* button;
+    QString hint;
+};
+
+// The button at its natural width, centred above its hint. The hint wraps at whatever width the
+// returned layout is given.
+QVBoxLayout* makeChoice(const Choice& choice, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+
+    applyTextStyle(choice.button, ShellText::body);
+    choice.button->setMinimumHeight(32);
+    choice.button->setMinimumWidth(120);
+    // Someone who tabs from button to button never reaches the label below, so the button carries
+    // the same words for a screen reader.
+    choice.button->setAccessibleDescription(choice.hint);
+    column->addWidget(choice.button, 0, Qt::AlignHCenter);
+
+    auto* hint = makeSecondaryText(choice.hint, parent);
+    applyTextStyle(hint, ShellText::caption);
+    // At the top, so that the shorter of two hints stays close to its button.
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(hint);
+    return column;
+}
+
+}  // namespace
 
 WelcomeView::WelcomeView(AppModel& app, QWidget* parent)
     : QWidget(parent), import_(new QPushButton(QStringLiteral("Import Key…"), this)),
@@ -69,23 +106,22 @@
         row->addWidget(words, 1);
         stepStack->addLayout(row);
     }
-    // 520 wide within the 560 column.
-    stepStack->setContentsMargins(20, 0, 20, 0);
+    stepStack->setContentsMargins(sideInset, 0, sideInset, 0);
     stack->addWidget(steps);
 
+    const Choice choices[] = {
+        {import_, QStringLiteral("Already have a key file? Add it here. You’ll need its passphrase to open it.")},
+        {newKey_, QStringLiteral("Starting fresh? Make a key and protect it with a passphrase or this computer’s "
+                                 "keyring.")},
+    };
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {import_, newKey_}) {
-        applyTextStyle(button, ShellText::body);
-        button->setMinimumHeight(32);
-        button->setMinimumWidth(120);
-        buttons->addWidget(button);
-    }
+    buttons->setContentsMargins(sideInset, 0, sideInset, 0);
+    buttons->setSpacing(24);
+    // Equal stretch gives both hints the same width, whatever the length of their words.
+    for (const Choice& choice : choices) buttons->addLayout(makeChoice(choice, this), 1);
     newKey_->setDefault(true);
     newKey_->setAutoDefault(true);
     stack->addLayout(buttons);
-    // Centring the row keeps the buttons near their natural width instead of letting them stretch
-    // across the column.
-    stack->setAlignment(buttons, Qt::AlignHCenter);
 
     // The model is the connection's context and the lambda captures only it, not the view, so the
     // click's work doesn't depend on this widget's members.
